The pixel comparison in the text drawing tests covers single lines only: each sample is one line, and its line breaks would be dropped before anything is drawn. The game's texts may break at CR and at LF, so a line that lands a pixel too high, or a CR LF counted as one break, would pass unnoticed. Please have the comparison with the plain way cover texts of several lines as well. It should use the same fonts, both break characters, empty lines, and both the font's natural line advance and a set one. The existing single-line checks must stay as strict as they are.

The pixel test draws each sample twice over the same noise, once with DrawString and once with drawThePlainWay, and demands that differingPixels gives 0. The reference is honest but narrow. Its own comment calls it one line of glyphs the plain way, and it computes a single top from y, the ascent and half the padding before it walks the code points. It has no notion of a second line.

The samples cannot reach a second line either. Every text goes through carried first, which keeps a character only when font.Glymph returns a picture for it. The fonts probably have no glyph for CR or LF, so a break would simply vanish there. For example, "Goal 12\rItems 34" would turn into "Goal 12Items 34" and be compared as one long line, and the test would pass without having looked at a break at all.

That matters because the text engine documents precise rules for breaks. Lines break at CR and at LF, and CR followed by LF breaks twice. Every line starts at the same x, and the advance is the value given to LineSpacing, or TextHeight when that value is 0. Each of these rules decides where pixels land, so they belong in a test whose purpose is to compare pixels with a simple reference.

The smallest sound step is to keep the existing glyph walk as it is and give it a name that says it draws one line, drawLineThePlainWay. The name drawThePlainWay then goes to a function that takes a whole text, collects bytes until a CR or an LF, draws the collected line, and moves y down by font.LineSpacing(). A text without breaks goes through that loop as exactly one line at the original y, so the reference for the present samples keeps its meaning.

Splitting on bytes is safe although the texts are UTF-8. The bytes of a multi-byte sequence all have the high bit set, so none of them can be mistaken for CR or LF. To draw the last line without repeating code after the loop, I iterate over the text with one LF appended. When the text already ends in a break, that extra LF only draws an empty line, which changes no pixel.

With a line advance of 20 and a start at (7, 60), "Goal 12\rItems 34\r\nDay 5" puts "Goal 12" on baseline 60 and "Items 34" on baseline 80. The CR then moves to 100, where the LF ends an empty line, so "Day 5" stands on 120. An engine that treated CR LF as a single break would put "Day 5" on 100, and the comparison would show the difference. The old preparation would have drawn all three pieces side by side on baseline 60.

carried has to let the two break characters through, whatever the font holds. This weakens one guard, because a text made of nothing but breaks would no longer be empty. The single-line samples contain no breaks, so their ASSERT_FALSE on an empty line is as strict as before. For the broken texts I check instead that something other than CR and LF is left, so that a font without the sample's characters cannot pass by drawing nothing.

Rounding needs care. The reference turns each line's top into an integer with platform::toInt, which truncates toward zero. The engine may do the same for each line, or it may round the first top and add whole advances. The two agree as long as the first top is not negative, but they can differ by one pixel above the target's top edge.

Take an ascent of 10, a padding of 3 and an advance of 20. From baseline 9 the first top is -2.5, which truncates to -2, and adding 20 gives 18, while computing the second line directly gives 17.5 and so 17. From baseline 60 the tops are 48.5 and 68.5, which give 48 and 68 either way. The documentation does not settle which of the two applies above the edge, so a test should not invent an answer. I therefore place the broken texts with the first baseline at 60 or lower down, which should be enough for the ascents of these fonts, and I write the reason in the comment.

The remaining edges are still worth crossing. One place has x at -13, so each line is cut at the left; another has x at 270 in a target 300 pixels wide, so longer lines are cut at the right. A start at baseline 130 in a target 160 pixels high pushes later lines over the bottom or past it. That exercises clipping for a line that is not the first, which no present sample does.

Both advances deserve a run. Setting LineSpacing to 0 selects the natural advance, and TextHeight() + 5 is a set value that differs from it for every font. Because the reference reads the advance from the font itself, a wrong getter would mislead both sides equally. I therefore assert first that LineSpacing() returns the set value, or TextHeight() for 0. The fonts are local to each test, so changing the spacing on them affects nothing else.

The fonts and the comparison are now needed in two tests, so I move both out of the first one. makeFonts fills a vector passed by reference rather than returning one, because the ASSERT macros only work in functions that return void. expectThePlainPixels holds the noise, the two drawings and the final ASSERT_EQ with the same message as today. The target's height is a parameter, since several lines need more room than the 90 rows of the single-line test.

A fatal assertion inside a helper only leaves that helper, and the caller carries on. Today the call to drawThePlainWay is made plainly, so a failure in it would be followed by a second, misleading complaint about differing pixels. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops at the first real cause. The fonts' file names, the created font and its two extra glyphs stay the same, and so do the seeds, which start at 1 and rise by one per comparison.

I leave word wrapping out. Its exact rules, such as what happens to a space at the end of a wrapped line, live in the engine, and a reference for them would have to copy the engine's logic instead of checking it. The broken texts use NoWrap like the others, and they pin down what is documented plainly: which characters break, how far each break moves, and that every line starts at x. Nothing outside the tests changes.

@@ -32,8 +32,8 @@
 // One line of glyphs the plain way: each glyph through the character map,
 // its top at the baseline less the ascent and half the padding, each pixel
 // blended on its own, whatever falls outside the target left out.
-void drawThePlainWay(const bitMapTextEnginev2& font, const std::string& text, int x, int y,
-                     Picture& target) {
+void drawLineThePlainWay(const bitMapTextEnginev2& font, const std::string& text, int x, int y,
+                         Picture& target) {
     int64_t cursor = x;
     const int64_t top = platform::toInt(double(y) - (font.TextAscent() + font.Padding / 2.0));
     for (char32_t c : platform::CodePoints(text)) {
@@ -54,13 +54,57 @@
     }
 }
 
-// The characters of a text that the font carries.
+// A text the plain way: every CR and every LF ends a line (so CR LF ends
+// two), and each line starts at x, one line advance under the one before.
+void drawThePlainWay(const bitMapTextEnginev2& font, const std::string& text, int x, int y,
+                     Picture& target) {
+    std::string line;
+    for (char c : text + '\n') {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(drawLineThePlainWay(font, line, x, y, target));
+        line.clear();
+        y += font.LineSpacing();
+    }
+}
+
+// The characters of a text that the font carries, and its line breaks.
 std::string carried(const bitMapTextEnginev2& font, const std::string& text) {
     std::string out;
     for (char32_t c : platform::CodePoints(text)) {
-        if (font.Glymph(platform::ToUtf8(c))) out += platform::ToUtf8(c);
+        const std::string one = platform::ToUtf8(c);
+        if (c == U'\r' || c == U'\n' || font.Glymph(one)) out += one;
     }
     return out;
+}
+
+// The game's five fonts and one made from the system font.
+void makeFonts(std::vector<bitMapTextEnginev2>& fonts) {
+    for (const char* file : {"scoreText.pwff", "mainTextSmall.pwff", "mainText22pt.pwff",
+                             "buttonFont20.pwff", "formHandwriting.pwff"}) {
+        fonts.emplace_back();
+        ASSERT_TRUE(fonts.back().loadFont(fontsFolder().Child(file))) << file;
+    }
+    fonts.emplace_back();
+    fonts.back().CreateFont("DejaVu Sans", 13, 0, false, 2);
+    fonts.back().AddCreatedGlyphs({U'\u20AC', U'\u2019'}, false);
+}
+
+constexpr int kW = 300, kH = 90;
+
+// The text drawn by the font and the plain way over the same noise, in
+// targets kW wide and `height` high: not one pixel may differ.
+void expectThePlainPixels(const bitMapTextEnginev2& font, const std::string& text, int x, int y,
+                          int height, uint32_t seed) {
+    Picture drawn(kW, height), plain(kW, height);
+    fillWithNoise(drawn, seed);
+    fillWithNoise(plain, seed);
+    Graphics g = drawn.GetGraphics();
+    font.DrawString(g, text, x, y, NoWrap);
+    ASSERT_NO_FATAL_FAILURE(drawThePlainWay(font, text, x, y, plain));
+    ASSERT_EQ(differingPixels(drawn, plain), 0) << "\"" << text << "\" at " << x << "," << y;
 }
 
 }  // namespace
@@ -73,14 +117,7 @@
 // that glyph rows of every width from one pixel up are blended.
 TEST(TextPixelsTest, DrawingGivesThePixelsOfThePlainWay) {
     std::vector<bitMapTextEnginev2> fonts;
-    for (const char* file : {"scoreText.pwff", "mainTextSmall.pwff", "mainText22pt.pwff",
-                             "buttonFont20.pwff", "formHandwriting.pwff"}) {
-        fonts.emplace_back();
-        ASSERT_TRUE(fonts.back().loadFont(fontsFolder().Child(file))) << file;
-    }
-    fonts.emplace_back();
-    fonts.back().CreateFont("DejaVu Sans", 13, 0, false, 2);
-    fonts.back().AddCreatedGlyphs({U'\u20AC', U'\u2019'}, false);
+    ASSERT_NO_FATAL_FAILURE(makeFonts(fonts));
 
     const std::string texts[] = {
         "0123456789",
@@ -92,7 +129,6 @@
         "\xE2\x82\xAC 12 \xC2\xB1 3 We didn\xE2\x80\x99t reach it",
         "il.,:;!|' WMQ@",
     };
-    constexpr int kW = 300, kH = 90;
     // Inside; cut at the left, the right, the top and the bottom.
     const int places[][2] = {{7, 50}, {-13, 40}, {200, 45}, {3, 9}, {11, 88}};
 
@@ -103,15 +139,44 @@
             const std::string line = carried(font, text);
             ASSERT_FALSE(line.empty()) << text;
             for (const auto& at : places) {
-                Picture drawn(kW, kH), plain(kW, kH);
-                fillWithNoise(drawn, seed);
-                fillWithNoise(plain, seed);
-                ++seed;
-                Graphics g = drawn.GetGraphics();
-                font.DrawString(g, line, at[0], at[1], NoWrap);
-                drawThePlainWay(font, line, at[0], at[1], plain);
-                ASSERT_EQ(differingPixels(drawn, plain), 0)
-                    << "\"" << line << "\" at " << at[0] << "," << at[1];
+                ASSERT_NO_FATAL_FAILURE(
+                    expectThePlainPixels(font, line, at[0], at[1], kH, seed++));
+            }
+        }
+    }
+}
+
+// Texts of several lines in the same fonts: broken by LF, by CR and by CR LF
+// (two breaks), with empty lines before, between and after the others, at
+// the line advance the glyphs give and at one that is set. Each text inside
+// the target and cut by its left, right and bottom edges. The first line
+// stays below the top edge: above it, truncating every line's top toward
+// zero and moving down from the first line's top can differ by a pixel.
+TEST(TextPixelsTest, LinesOfABrokenTextStandWhereThePlainWayPutsThem) {
+    std::vector<bitMapTextEnginev2> fonts;
+    ASSERT_NO_FATAL_FAILURE(makeFonts(fonts));
+    const std::string texts[] = {
+        "1,234 items\n2,000 items\n35",
+        "Goal 12\rItems 34\r\nDay 5",
+        "\n\xC2\xA3"
+        "25\n\n\xE2\x82\xAC 67\r8\n",
+    };
+    constexpr int kTall = 160;
+    const int places[][2] = {{7, 60}, {-13, 60}, {270, 60}, {11, 130}};
+
+    uint32_t seed = 1000;
+    for (bitMapTextEnginev2& font : fonts) {
+        SCOPED_TRACE(font.FontName() + " " + std::to_string(font.FontSize()));
+        for (int32_t spacing : {0, font.TextHeight() + 5}) {
+            font.LineSpacing(spacing);
+            ASSERT_EQ(font.LineSpacing(), spacing != 0 ? spacing : font.TextHeight());
+            for (const std::string& text : texts) {
+                const std::string lines = carried(font, text);
+                ASSERT_NE(lines.find_first_not_of("\r\n"), std::string::npos) << text;
+                for (const auto& at : places) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectThePlainPixels(font, lines, at[0], at[1], kTall, seed++));
+                }
             }
         }
     }
